The kill-test helper repeats itself. Writing a new contract and editing an existing one each construct the contract editor with the same arguments and finish with the same two steps. The code that drives the editor spells out a widget lookup at each click. In the checker, the three counts that must come out as zero each repeat the same count, comparison and message assembly. Please state each of these once, so that a change to the editor or to a finding's wording is made in one place. What gets written, what the checker prints and its verdicts must stay as they are.

This program is a test driver: one part writes contracts through the real editor, and another part counts what a kill left in the database. The value of such a driver is that a reader can trust it at a glance. At present several of its steps are written out two or three times, so a reader has to compare the copies to be sure they do the same thing.

The clearest copy is the construction of `TfrmEditContract`. `writeNewContract` and `editContract` pass the same contract cursor, the same two property datasets, the same `tenantId` and the same literal "Tenant". Only the mode differs. If the editor's constructor ever takes another argument, both places must follow, and a slip in one of them would make the two kinds of turn exercise slightly different editors without anyone intending it.

I put that construction in `makeEditor`, which takes the mode, the data module, the tenant datasets and the tenant's ID. The editor is a `QDialog`, so it can be neither copied nor moved. Returning it by value is still valid, because the function returns a freshly constructed object and the language, since C++17, constructs it directly in the caller's variable. `Money` already uses the three-way comparison operator, so the program is built as C++20 and this guarantee holds.

A `std::unique_ptr` would also work, but it would turn a stack object into a heap object and change every `editor` argument into a dereference, with nothing gained. With the value form, the editor remains a local variable in each turn and is destroyed at the same point as today, when the turn returns.

I considered moving the `refresh()` of `sqlBuildingWithUnit` into `makeEditor`, since both turns call it. In `writeNewContract`, however, the refresh comes before `tblContract->append()`, and the construction comes after it. Moving the refresh would make it run while a contract row is already being inserted. That is probably harmless, but a refactoring should not rest on "probably", so both refresh calls stay where they are.

Both turns also end in the same way: `typeSchedule` fills the grid, and `pressOK` clicks the OK button and returns `saved()`. Neither turn does anything between the two calls. I therefore join them into `saveSchedule`, which types the rows, clicks OK and returns whether the contract was written. Each turn then ends in a single return statement. The comment in `editContract` that mentions `typeSchedule` has to name the new function, because otherwise it would point to something that no longer exists.

The clicks are the next repetition. `rdoComplex`, `btnInsertRent`, `btnDeleteRent` and `btnOK` are each found by a full `findChild` expression, as a `QRadioButton` in one case and as a `QPushButton` in the others. The code needs only `click()` from them, and that function belongs to `QAbstractButton`, the base class of both. A small `clickButton` that looks up a `QAbstractButton` by object name therefore covers all four, and the two specific button headers give way to the base class header.

Looking up the base class is slightly wider than looking up the exact class. It would matter only if the editor had two buttons of different classes under one object name. The editor's controls carry the names of the contract's fields, and the prefixes `rdo` and `btn` separate the kinds of button, so I expect no such clash. The insert button is now looked up on each pass of the loop instead of once before it, which costs at most twelve lookups for a new contract.

The grid `grdComplexRent` is looked up in two places, once to fill it and once to choose the row to delete. It is not a button, and its callers need the `QTableWidget` itself, so it gets its own accessor, `scheduleGrid`. I prefer this to a general template for finding any widget by type and name: such a template would still leave the grid's type and name repeated at both call sites.

Take an edit of a contract with twelve schedule rows. Under the present lines the current cell is set to row 11, the delete button leaves eleven rows, and one insert restores the twelfth. Then every row receives the tenant's amount, and OK is clicked. Under the new lines the same widgets receive the same clicks in the same order. For a new contract the grid starts empty, so the loop clicks insert twelve times before the amounts are typed, both today and afterwards.

The checker has its own repetition. The counts for unassigned rows, misplaced rows and incomplete contracts each store a number in a variable, compare it with zero and glue that number to a text. The variable's name has to match in three positions each time. A copy that compared one count but printed another would give a misleading finding. A `reportNone` lambda beside `report` takes the text and the statement, runs `count` and does the comparison itself.

With 0 unassigned rows the present code reports the sound finding "0 schedule rows without a contract". With 3 such rows it reports a fault reading "3 schedule rows without a contract". The new code gives the same two findings. The space between the number and the text moves from the front of each literal into the lambda, so the three texts lose their leading space in the source but not in the output. That is the easiest detail to get wrong here, and anything that reads the output probably relies on these sentences.

The last finding, the number of contracts written, asks for the opposite: it must be greater than zero. I leave it as a direct call to `count` and `report`. Giving the lambda a predicate or a flag for that single case would make the other three harder to read. The SQL of each statement also stays word for word, including the limit that `.arg(ScheduleRows)` fills in, so the checker demands exactly what it demands today.

No new test case is needed, since this code is itself the test's machinery and its behaviour does not change. The kill test should still seed, save, be killed and check as before. What deserves attention in a run is that both kinds of turn keep reporting success, and that the checker's findings come out in the same order and with the same wording. A mistyped object name would show up at once, as a null pointer on the first click.

@@ -22,9 +22,8 @@
 #include "platform/headless_platform.h"
 #include "support/test_environment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -94,27 +93,42 @@
     return tenants.sqlTenant->locate(QStringLiteral("TenantID"), tenantId);
 }
 
+// The real contract editor on the selected tenant's contracts, the same for a new contract and for
+// an edit but for its mode. A dialog can be neither copied nor moved: the returned one is
+// constructed directly in the caller's variable.
+TfrmEditContract makeEditor(TfrmEditContract::Mode mode, TfrmData& data, TenantDatasets& tenants,
+                            qint64 tenantId) {
+    return TfrmEditContract(mode, *tenants.tblContract, *data.sqlBuildingWithUnit, *data.sqlBuildingUnit,
+                            tenantId, QStringLiteral("Tenant"));
+}
+
+// Clicks the editor's button of this object name, be it a push button or a radio button.
+void clickButton(TfrmEditContract& editor, const QString& name) {
+    editor.findChild<QAbstractButton*>(name)->click();
+}
+
+// The grid that holds the schedule of a complex contract.
+QTableWidget* scheduleGrid(TfrmEditContract& editor) {
+    return editor.findChild<QTableWidget*>(QStringLiteral("grdComplexRent"));
+}
+
 // Types the schedule of tenant T into the editor's grid: the begin month and
-// the eleven after it, each with T's amount.
-void typeSchedule(TfrmEditContract& editor, qint64 tenantId) {
+// the eleven after it, each with T's amount. Then clicks OK and returns
+// whether the contract was actually written.
+bool saveSchedule(TfrmEditContract& editor, qint64 tenantId) {
     // Complex mode must be on before the grid and its buttons are used.
-    editor.findChild<QRadioButton*>(QStringLiteral("rdoComplex"))->click();
-    auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("grdComplexRent"));
-    auto* insert = editor.findChild<QPushButton*>(QStringLiteral("btnInsertRent"));
+    clickButton(editor, QStringLiteral("rdoComplex"));
+    QTableWidget* grid = scheduleGrid(editor);
     // A new contract starts with an empty grid and gets twelve rows here. An edited one has eleven
     // left after the delete in editContract, so one click restores the twelfth.
     while (grid->rowCount() < ScheduleRows)
-        insert->click();
+        clickButton(editor, QStringLiteral("btnInsertRent"));
     // Every row gets the marker, including rows kept from an earlier save. Grid edits reach the
     // database at once, so a kill can land between any two of these writes.
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->item(row, 1)->setText(markerOf(tenantId).toDecimalString());
-}
-
-// Clicking OK runs the editor's checks and its write; saved() reports whether the contract was
-// actually written.
-bool pressOK(TfrmEditContract& editor) {
-    editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    // Clicking OK runs the editor's checks and its write; saved() reports the outcome.
+    clickButton(editor, QStringLiteral("btnOK"));
     return editor.saved();
 }
 
@@ -132,13 +146,11 @@
     // Reloads the property list so the editor sees the seeded building and unit.
     data.sqlBuildingWithUnit->refresh();
     tenants.tblContract->append();
-    TfrmEditContract editor(TfrmEditContract::Mode::New, *tenants.tblContract, *data.sqlBuildingWithUnit,
-                            *data.sqlBuildingUnit, tenantId, QStringLiteral("Tenant"));
+    TfrmEditContract editor = makeEditor(TfrmEditContract::Mode::New, data, tenants, tenantId);
     // Begin.addMonths(-1) is 1 June 2005; the editor derives its default dates from this program
     // start.
     editor.prepareNew(Begin.addMonths(-1));
-    typeSchedule(editor, tenantId);
-    return pressOK(editor);
+    return saveSchedule(editor, tenantId);
 }
 
 // Rewrites the schedule of a written contract: its last row goes and comes again.
@@ -158,19 +170,17 @@
         !tenants.tblContract->locate(QStringLiteral("ContractID"), contractId))
         return false;
     data.sqlBuildingWithUnit->refresh();
-    TfrmEditContract editor(TfrmEditContract::Mode::Edit, *tenants.tblContract, *data.sqlBuildingWithUnit,
-                            *data.sqlBuildingUnit, tenantId, QStringLiteral("Tenant"));
+    TfrmEditContract editor = makeEditor(TfrmEditContract::Mode::Edit, data, tenants, tenantId);
     // The editor is filled from the located row first, and only then is the dataset put into edit
     // state. This is the same order editEditor uses in the editor tests.
     editor.loadContract(contractId, ContractRecord::fromRow(*tenants.tblContract));
     tenants.tblContract->edit();
-    auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("grdComplexRent"));
-    // Selecting a cell in the last row makes the delete button remove that row; typeSchedule then
+    QTableWidget* grid = scheduleGrid(editor);
+    // Selecting a cell in the last row makes the delete button remove that row; saveSchedule then
     // inserts it again and rewrites every amount.
     grid->setCurrentCell(grid->rowCount() - 1, 0);
-    editor.findChild<QPushButton*>(QStringLiteral("btnDeleteRent"))->click();
-    typeSchedule(editor, tenantId);
-    return pressOK(editor);
+    clickButton(editor, QStringLiteral("btnDeleteRent"));
+    return saveSchedule(editor, tenantId);
 }
 
 // Never returns while every save succeeds; the script ends it by killing the process. The first
@@ -210,31 +220,33 @@
     const QString integrity =
         Sql::scalar(Connections::main(), QStringLiteral("PRAGMA integrity_check")).toString();
     report(integrity == QLatin1String("ok"), QStringLiteral("integrity check says ") + integrity);
+    // Runs a COUNT statement that must come out as zero, and reports the number followed by what
+    // was counted.
+    auto reportNone = [&](const QString& what, const QString& statement) {
+        const int found = count(statement);
+        report(found == 0, QString::number(found) + QLatin1Char(' ') + what);
+    };
     // Rows that were typed into a grid but never given a contract.
-    const int unassigned =
-        count(QStringLiteral("SELECT COUNT(*) FROM ContractComplexRent WHERE ContractID IS NULL"));
-    report(unassigned == 0,
-           QString::number(unassigned) + QStringLiteral(" schedule rows without a contract"));
+    reportNone(QStringLiteral("schedule rows without a contract"),
+               QStringLiteral("SELECT COUNT(*) FROM ContractComplexRent WHERE ContractID IS NULL"));
     // The LEFT JOIN keeps rows whose contract no longer exists, with NULL contract columns, and
     // counts them. It also counts rows whose amount is not their own tenant's marker, or whose due
     // date falls outside their contract's begin-to-end range.
-    const int misplaced = count(
+    reportNone(
+        QStringLiteral("schedule rows on the wrong contract"),
         QStringLiteral("SELECT COUNT(*) FROM ContractComplexRent LEFT JOIN Contract "
                        "ON Contract.ContractID = ContractComplexRent.ContractID "
                        "WHERE ContractComplexRent.ContractID IS NOT NULL AND (Contract.ContractID IS NULL "
                        "OR ContractComplexRent.RentAmount <> (1000 + Contract.TenantID) * 10000 "
                        "OR ContractComplexRent.DueDate < Contract.BeginDate OR ContractComplexRent.DueDate > "
                        "Contract.EndDate)"));
-    report(misplaced == 0,
-           QString::number(misplaced) + QStringLiteral(" schedule rows on the wrong contract"));
     // Each contract must own exactly ScheduleRows schedule rows; a contract with fewer or more
     // counts once.
-    const int incomplete = count(QStringLiteral("SELECT COUNT(*) FROM Contract WHERE (SELECT COUNT(*) FROM "
-                                                "ContractComplexRent WHERE ContractComplexRent.ContractID = "
-                                                "Contract.ContractID) <> %1")
-                                     .arg(ScheduleRows));
-    report(incomplete == 0,
-           QString::number(incomplete) + QStringLiteral(" contracts without their whole schedule"));
+    reportNone(QStringLiteral("contracts without their whole schedule"),
+               QStringLiteral("SELECT COUNT(*) FROM Contract WHERE (SELECT COUNT(*) FROM "
+                              "ContractComplexRent WHERE ContractComplexRent.ContractID = "
+                              "Contract.ContractID) <> %1")
+                   .arg(ScheduleRows));
     // Keeps check from passing on a database where save never wrote anything.
     const int contracts = count(QStringLiteral("SELECT COUNT(*) FROM Contract"));
     report(contracts > 0, QString::number(contracts) + QStringLiteral(" contracts written"));
